A list row whose position was stored as an unsigned int or a std::size_t reads as having no position, so a click on it looks like a click on no row. RowIndex should return such positions too, and still give -1 for one too large for an int.

RowIndex reads the row's data with std::any_cast<int>, which succeeds only when the stored type is exactly int. The comment there says so and puts the burden on the renderer. A renderer that counts with a container's size type and assigns that counter to data compiles cleanly. The position is then lost without any error: a row holding std::size_t 3 gives -1, the same answer as a row with no data. The goods and values screens pass the clicked row straight to RowIndex, so the loss would surface there as a click that probably does nothing.

I want the reading side to accept the two unsigned types that positions naturally come in, unsigned int and std::size_t. Requiring a cast in each renderer would keep the rule in a comment, where the compiler cannot enforce it. std::any offers no converting read, so each accepted type needs its own cast. A small template next to RowIndex keeps the cast and the range check together for both types. The int case stays first and returns its value untouched, so a stored int 3 still gives 3, and a stored negative int still comes back as it is.

The new risk is narrowing. A std::size_t can hold more than an int, and a plain conversion could turn a huge value into a wrong but plausible position. The helper therefore compares against the largest int in the stored type before converting, and answers -1 above it. With a 64-bit std::size_t, 5000000000 gives -1 both before and after, while std::size_t 3 changes from -1 to 3. Where both names mean the same type, the second attempt merely repeats the first.

Signed long, strings and other types still read as -1, and so does a null row. A test should pin down int, unsigned and std::size_t values of 0 and 3, the largest int stored as unsigned, the value one above it, an empty data slot and a string. The signature stays the same, so callers need no change.

@@ -7,6 +7,9 @@
 #include "screens/ScreenCommon.h"
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
+#include <limits>
 
 #include "data/CheckedAccess.h"
 #include "data/Config.h"
@@ -69,12 +72,25 @@
     return row ? *row : nullptr;
 }
 
+namespace {
+
+// The position stored as the unsigned type T; -1 for another type or a value too large for an int.
+template <class T>
+int UnsignedPosition(const std::any& data) {
+    const T* value = std::any_cast<T>(&data);
+    if (!value || *value > static_cast<T>(std::numeric_limits<int>::max())) return -1;
+    return static_cast<int>(*value);
+}
+
+}  // namespace
+
 int RowIndex(const ui::Object* row) {
     if (!row) return -1;
-    // The cast matches a stored int exactly, so a renderer has to assign the index as an int;
+    // A cast matches the stored type exactly, so int, unsigned and std::size_t are tried in turn;
     // another type reads as -1.
-    const int* index = std::any_cast<int>(&row->data);
-    return index ? *index : -1;
+    if (const int* index = std::any_cast<int>(&row->data)) return *index;
+    const int position = UnsignedPosition<unsigned>(row->data);
+    return position >= 0 ? position : UnsignedPosition<std::size_t>(row->data);
 }
 
 int LinesOf(const ui::List* list) {
